The map authoring scene stays open while someone saves a layout repeatedly and takes several test drives, but its controller tests mostly treat each of these as happening once. Extend them to cover a longer session. A second save should replace the map's file, and a save under another map number should get a file of its own and leave the first one alone. A layout whose save failed should still save under a free number. A test drive left midway should stop its clock, and the next load should start from zero. All existing checks stay.

The authoring controller lives as long as its scene does, and a person laying out a map saves, changes something, saves again, drives, goes back to editing and drives again. The tests should follow that rhythm. At present the failure case ends right after confirming that the blocked folder survived, and the drive case loads its map a second time without asking what state that load leaves behind. Mistakes that only appear the second time would pass unnoticed.

The controller's state explains why this matters. `level` is a public field that decides which file a save writes, `timeLevel` is documented as reset on load, and `finished()` reports a flag from the last drive. All of these outlive a single operation. If one of them is stale, or is read too early, the first save or drive still looks right.

I start with saving. The new case opens the scene on map 7, lays a start line at z 0 and a road piece at z 20, and saves. It then lays a third piece at z 40, sets `level` to 8 and saves again. `Level8.xml` should hold depths 0, 20 and 40, while `Level7.xml` should be byte for byte what it was. That comparison catches a controller that remembers the number the scene was opened with, because such a controller would overwrite file 7.

A growing layout alone does not prove that a file is replaced, since a longer file could also come from a careless merge. So the case then destroys the piece at z 20, returns to number 7 and saves a third time. File 7 should now read 0 and 40. Any leftover from the first save would show up as a 20 in that list. File 8 is read again as well, because the save under 7 has no business changing it.

For the removal I use `DestroyImmediate` instead of `Destroy`. `Destroy` takes effect at the end of the frame, so I would have to run a frame before saving, and the authoring scene's other components would run in it too. The engine reserves the immediate form for tests and teardown, and here it keeps the steps between two saves down to the ones the case is about.

Reading a file back takes a parse and a loop over its pieces, and several checks need it. I add a small helper, `SavedDepths`, next to `Read`, which returns the z of every piece in file order. Comparing whole vectors checks the count, the order and the positions in one expectation, and a failure prints both lists. For the untouched file I compare the raw text instead, because there even a reformatted but equivalent file would mean that something wrote to it.

The failed save deserves a follow-up. The present lines count exactly one error line and check that the folder standing where the map file should go is still there. What the author needs next is a way out: the layout should still be in the scene and should save under a free number. I set `level` to 10, save, and expect `Level10.xml` to hold the single start line at depth 0. The log is cleared first, so any entry beginning with "Map not saved: " would have to come from the second save, and the check rejects one.

The drive case already covers a finish, and it already checks that the clock stays at `finishedAt` for another second. It then calls `PrepareLevel(11)` and `StartLevel()` and throws the car off the road. I add two expectations there. Right after the load `timeLevel` must be 0, and right after the start `finished()` must be false. Suppose the first run ended at 4 seconds: with the present checks a reload that kept those 4 seconds would pass, while the new check fails and names the clock.

Leaving a drive midway is a different path from finishing or crashing, so it gets a case of its own. The controller describes `RemoveCar` as ending a test drive, with the car removed and the clock stopped. The case drives for one second with the throttle held, calls `RemoveCar`, runs a frame so that a deferred destruction can complete, and expects `car` to read null. It then notes the clock and steps another second, and the clock must not move. Neither `crashed()` nor `finished()` may be set, because taking the car away is neither of those outcomes.

The track for that case has two `Road40` pieces between the start and the finish line. The existing drive already needs more than 2 seconds to finish with only one such piece, so one second of driving stays well short of the finish line. I avoid asserting a position or an exact time, since those depend on the vehicle's tuning and would make the case brittle for reasons unrelated to the controller.

The second half of that case loads the same map again. The test car must be back, the clock must read 0, and after the start one more second must move the clock. Reading 0 alone is not enough: a clock that was stopped by `RemoveCar` and never released would read 0 as well, and the step that follows tells the two apart.

I considered giving the fixture a constructor that takes the map number and restores it afterwards, which would shorten each case's setup. That would mean touching the setup and the ending of every existing test for something that is not about repeated saves and drives. The new cases therefore keep the present convention and set the authoring map back to 3 at the end.

Only the tests and the comment that introduces them change. The expectations rest on the documented meaning of `level`, `timeLevel` and `RemoveCar`, and on behaviour the existing cases already exercise, so they should hold for the controller as it is. What remains to be confirmed by running them is that destroying a laid piece immediately takes it out of the container's children at once, which is probably so given what the function promises.

@@ -1,7 +1,8 @@
 // The authoring controller: the layout under its container written as a map file with
 // template names, in distance order from the start line, under the map number it is set to;
 // a failed write keeps the previous file; a loaded map gets the test car, and the test drive
-// finishes and crashes without a level session.
+// finishes and crashes without a level session. One open scene serves several saves and
+// drives, and each of them stands on its own.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The z of every piece in the map file `f`, in the order of the file.
+std::vector<float> SavedDepths(const std::filesystem::path& f) {
+    const LevelData saved = ParseLevelData(Read(f));
+    std::vector<float> depths;
+    for (const PieceData& p : saved.Pieces) depths.push_back(p.position.z);
+    return depths;
 }
 
 }  // namespace
@@ -73,6 +82,39 @@
     EXPECT_EQ(saved.Pieces[2].position.z, 40.0f) << "equal distances keep the hierarchy order";
     EXPECT_EQ(saved.Pieces[3].position.z, -40.0f);
     EXPECT_EQ(saved.totalTransitTime, 0.0f);
+    content::SetAuthoringMap(3);
+}
+
+TEST(GenMapController, SavingAgainReplacesTheFileOfTheCurrentMapNumberOnly) {
+    ContentWorld w;
+    Authoring a;
+    content::SetAuthoringMap(7);
+    w.world.Load("MapAuthoring");
+    w.world.Frame();
+    a.controller = GenMapController::Instance.get();
+    ASSERT_NE(a.controller, nullptr);
+    a.container = a.controller->levelContainerRoot.get();
+    const std::filesystem::path seven = a.data.path() / "Level" / "Level7.xml";
+    const std::filesystem::path eight = a.data.path() / "Level" / "Level8.xml";
+    a.Lay("StartLine", "StartLine", {0, 0, 0});
+    GameObject& middle = a.Lay("Road20", "Road20", {0, 0, 20});
+    ASSERT_TRUE(a.controller->SaveLevel());
+    EXPECT_EQ(SavedDepths(seven), (std::vector<float>{0.0f, 20.0f}));
+    const std::string firstSave = Read(seven);
+
+    // Another number gets a file of its own.
+    a.Lay("Road20", "Road20 (1)", {0, 0, 40});
+    a.controller->level = 8;
+    ASSERT_TRUE(a.controller->SaveLevel());
+    EXPECT_EQ(SavedDepths(eight), (std::vector<float>{0.0f, 20.0f, 40.0f}));
+    EXPECT_EQ(Read(seven), firstSave) << "the map saved before keeps its file";
+
+    // Back under the first number, without the piece in the middle.
+    DestroyImmediate(&middle);
+    a.controller->level = 7;
+    ASSERT_TRUE(a.controller->SaveLevel());
+    EXPECT_EQ(SavedDepths(seven), (std::vector<float>{0.0f, 40.0f})) << "nothing of the first save is left";
+    EXPECT_EQ(SavedDepths(eight), (std::vector<float>{0.0f, 20.0f, 40.0f}));
     content::SetAuthoringMap(3);
 }
 
@@ -94,6 +136,49 @@
         if (e.level == LogLevel::Error && e.message.rfind("Map not saved: ", 0) == 0) ++lines;
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(std::filesystem::is_directory(a.data.path() / "Level" / "Level9.xml" / "kept"));
+
+    // The layout is still there, and a free number takes it.
+    w.log.Clear();
+    a.controller->level = 10;
+    EXPECT_TRUE(a.controller->SaveLevel());
+    EXPECT_EQ(SavedDepths(a.data.path() / "Level" / "Level10.xml"), std::vector<float>{0.0f});
+    for (const LogEntry& e : w.log.entries()) EXPECT_NE(e.message.rfind("Map not saved: ", 0), 0u) << e.message;
+    content::SetAuthoringMap(3);
+}
+
+TEST(GenMapController, ATestDriveLeftMidwayStopsItsClockAndTheNextOneStartsFromZero) {
+    ContentWorld w;
+    Authoring a;
+    {
+        content::TrackBuilder t;
+        t.Road("StartLine").Road("Road40").Road("Road40").Road("FinishLine");
+        std::string error;
+        ASSERT_TRUE(SaveMapFile(t.Build(), MapFilePath(a.data.path(), 12), error)) << error;
+    }
+    content::SetAuthoringMap(12);
+    w.world.Load("MapAuthoring");
+    w.world.Frame();
+    GenMapController& c = *GenMapController::Instance;
+    c.PrepareLevel(12);
+    c.StartLevel();
+    Engine::inputHook = [] { InputWriter::State().vertical = 1.0f; };
+    w.world.Step(1.0f);
+    EXPECT_GT(c.timeLevel, 0.0f);
+    c.RemoveCar();
+    w.world.Frame();
+    EXPECT_FALSE(c.car);
+    const float leftAt = c.timeLevel;
+    w.world.Step(1.0f);
+    EXPECT_EQ(c.timeLevel, leftAt) << "the clock stops with the drive";
+    EXPECT_FALSE(c.finished());
+    EXPECT_FALSE(c.crashed()) << "a car taken away has not fallen";
+
+    c.PrepareLevel(12);
+    ASSERT_TRUE(c.car) << "loading again brings the test car back";
+    EXPECT_EQ(c.timeLevel, 0.0f);
+    c.StartLevel();
+    w.world.Step(1.0f);
+    EXPECT_GT(c.timeLevel, 0.0f) << "the clock runs again";
     content::SetAuthoringMap(3);
 }
 
@@ -124,7 +209,9 @@
 
     // Off the end of a road without a finish: the fall is a crash.
     c.PrepareLevel(11);
-    c.StartLevel();
+    EXPECT_EQ(c.timeLevel, 0.0f) << "loading resets the clock";
+    c.StartLevel();
+    EXPECT_FALSE(c.finished()) << "the finish belongs to the drive before";
     c.car->transform().set_position({200, -100, 0});
     w.world.Frame();
     EXPECT_TRUE(c.crashed());
